Let the advert dispatcher be destroyed from its own worker thread. A callback can end up holding the last reference to whatever owns the dispatcher, for instance when the game drops the advert runtime while an answer is being delivered. Today that kills the process if the reference goes away while the callback runs, and can hang the worker if it goes away with the callback's captures. Both cases should shut down cleanly, with undelivered callbacks dropped as usual. A captured object whose destructor posts more work should not block the worker either.

The destructor only calls stop(), and stop() joins the worker unless the calling thread is the worker itself. That exception is right, because a thread cannot join itself, but it leaves worker_ joinable. When the destructor runs on the worker, the std::thread member is then destroyed while still joinable, and the standard answers that with std::terminate.

This is reachable through ordinary ownership. The advert networks post callbacks that capture a weak pointer, and these probably lock it for the length of the call. If the main thread lets go of its own reference in that window, the local shared pointer inside the callback is the last one. One network also posts a callback that captures s by value and reaches the dispatcher through s->core, so the captures themselves can probably be the last owner.

The second case fails differently. In run() the callback lives in node, and node is still alive when lock.lock() is called after the call. Its captures are therefore destroyed with mutex_ held. If they own the dispatcher, the destructor calls stop(), which takes the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice usually a deadlock. A captured object whose destructor calls post() runs into the same problem. So the captures have to be released before the lock is taken again, whoever owns the dispatcher.

For the destructor, I detach the worker if it is still joinable after stop(). That condition is precise: stop() joins from any other thread, so a joinable worker_ at that point means that we are on the worker. I do not want to detach inside stop(), although the thread comparison is already there. A callback may call stop() on a dispatcher that lives on, and a later destructor on another thread must still be able to join, otherwise run() could outlive the members it reads.

Detaching alone is not enough, because control returns from the callback into run(), which would lock a destroyed mutex and write running_. The worker needs to learn that the dispatcher is gone without reading any member. A thread_local flag does this: each worker thread serves one dispatcher, so the destructor sets the flag on exactly the thread that must see it. A shared state block would also work, but it would mean moving the members behind a pointer, which is a lot of change for one bit of information.

I put the call, the two catch clauses and the release of the captures into a small helper, deliver(), which returns false once the dispatcher has been destroyed. The order matters: the flag is read after the captures are released, so it covers both ways of dropping the last reference. The log texts stay as they are. When run() returns early, its unique_lock does not own the mutex, so its destructor leaves the dead mutex alone. The extracted node no longer belongs to the queue and can be freed safely afterwards.

Take a callback that holds the only remaining shared pointer as a local and returns normally. Under the present lines, stop() skips the join and the process terminates. Under the new ones, the worker is detached, deliver() returns false and the thread ends. Now take a callback whose captures hold that pointer. At present the destructor runs under the lock and tries to lock it again; with the change it runs while the mutex is free and ends the same way as the first example. For a callback that owns nothing, deliver() returns true and run() goes on to lock.lock() as before.

A test should pin down both forms: one dispatcher released from a local inside the callback and one released through the captures, each with the outside reference dropped before the callback finishes. A promise can signal that the release has happened. A third test should post from a captured object's destructor and check that the posted callback runs. Calling stop() from a callback and then destroying the dispatcher on the main thread deserves a check too, because that path must still join.

@@ -7,11 +7,42 @@
 
 namespace sdk {
 
+namespace {
+
+// Set on a worker thread once its dispatcher has been destroyed from one of that thread's own
+// callbacks. Each worker serves one dispatcher, so one flag per thread is enough.
+thread_local bool dispatcherGone = false;
+
+// Runs one callback, then releases what it captured. Called without the lock: the captures may
+// hold the last reference to the dispatcher's owner, or post from their destructors.
+// false when the dispatcher was destroyed on the way and must not be touched again.
+bool deliver(std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        eng::log(std::string("Ads: a callback failed: ") + e.what());
+    } catch (...) {
+        eng::log("Ads: a callback failed");
+    }
+    fn = nullptr;
+    return !dispatcherGone;
+}
+
+}  // namespace
+
 AdDispatcher::AdDispatcher(std::shared_ptr<AdClock> clock) : clock_(std::move(clock)) {
     worker_ = std::thread([this] { run(); });
 }
 
-AdDispatcher::~AdDispatcher() { stop(); }
+AdDispatcher::~AdDispatcher() {
+    stop();
+    // Still joinable means that this is the worker: a callback dropped the last reference. Let
+    // the thread finish by itself and tell run() not to touch the dispatcher again.
+    if (worker_.joinable()) {
+        worker_.detach();
+        dispatcherGone = true;
+    }
+}
 
 void AdDispatcher::post(double delaySeconds, std::function<void()> fn) {
     const double due = clock_->now() + std::max(0.0, delaySeconds);
@@ -55,6 +86,8 @@
     }
     wakeWorker_.notify_all();
     idle_.notify_all();
+    // The worker cannot join itself. Called from a callback, this leaves the thread joinable: the
+    // dispatcher may live on, and its destructor settles whether to join or to detach.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -71,13 +104,7 @@
             auto node = queue_.extract(queue_.begin());
             running_ = true;
             lock.unlock();
-            try {
-                node.mapped()();
-            } catch (const std::exception& e) {
-                eng::log(std::string("Ads: a callback failed: ") + e.what());
-            } catch (...) {
-                eng::log("Ads: a callback failed");
-            }
+            if (!deliver(node.mapped())) return;  // destroyed by the callback: no member is left
             lock.lock();
             running_ = false;
             idle_.notify_all();
